The test client's waits give up after fixed limits, three seconds for a message by default and two for the server closing the connection. On a loaded machine or in a sanitizer build, a correct server can miss them, and the test fails for no real reason. Let ZINDLE_TEST_TIMEOUT_SCALE, a whole number from 1 to 20, multiply those limits for a whole run. Settle times of the drains and rawTcp must stay as they are. With the variable unset or empty, nothing changes. Any other value should be reported on stderr and otherwise ignored.

Both waiting functions turn their argument straight into a deadline. waitFor computes steady_clock::now() + timeout, and closedByServer does the same. The header supplies defaults of 3s for waitForTcp and waitForUdp and 2s for closedByServer, and some tests pass their own values, such as closedByServer(5s). These numbers suit an ordinary build on an idle machine, but nothing lets a person say that the whole run is slower than that.

The result is a false failure. If a reply needs 4 seconds because the server runs under a sanitizer, waitForTcp with its default limit returns nullopt after 3 seconds, although the server does nothing wrong. Raising the constants in the tests would mean touching many calls for the sake of one environment, and the next slow environment would need yet another value.

A factor for the whole process fits better than a new parameter. The slowness belongs to the machine or the build, not to a single call, and an environment variable reaches the test binary without any change to the tests or to the class declaration. The work therefore stays in this source file: a helper in the anonymous namespace reads ZINDLE_TEST_TIMEOUT_SCALE, and the two deadline computations pass their timeout through it.

The main decision is which durations to multiply. The limit in waitFor is an upper bound: the call returns as soon as a message with the right prefix is in the list, so a larger limit costs nothing when the test passes. closedByServer has the same shape, since its loop stops once peerClosed_ is set. Multiplying these two limits makes slow runs more tolerant and leaves the length of a successful wait to the server.

The settle time is different, because settle keeps collecting until its deadline passes as long as the connection stays open. Scaling it would slow down each drain by the same factor. It could also change what a test sees: a drain that lasts five times as long can pick up messages that the test means to wait for afterwards, and a check such as drainTcp(100ms).empty() would cover a longer window than its author chose. So I leave settle alone and explain the reason in its comment, because otherwise the difference looks like an oversight.

With the variable set to 5, the reply that takes 4 seconds is found. The deadline lies 15 seconds ahead instead of 3, and the call returns the message after about 4 seconds. In the same run closedByServer(5s) allows 25 seconds, while drainTcp(100ms) still settles for 100 milliseconds. With the variable unset the factor is 1, so the 3-second limit remains 3 seconds and the 4-second reply is still missed, exactly as today.

A zero timeout needs no special case. Zero times any factor is zero, and waitFor searches its list before it checks the deadline, so a message that has already been received is still found. The multiplication also keeps the type: a std::chrono::milliseconds value times an int is again std::chrono::milliseconds, so the deadline arithmetic needs no cast.

I accept whole numbers only, parsed with std::from_chars. It ignores the locale, reports overflow through its error code and throws no exception. It does stop quietly at the first character that does not belong to the number, so "5x" would yield 5. For that reason I also require the parse to reach the end of the text. "5x", "2.5" and " 5" are then refused, as are "0" and "-2", which parse correctly but fall outside the range.

The upper bound of 20 is a judgement. It turns the default 3 seconds into one minute, which should be enough for a very slow build, while a test whose message never arrives still ends in reasonable time. Without a bound, a slip such as 5000 would make a single failed wait last more than four hours. The price of any factor is that a wait which is meant to fail takes the full longer limit, and that is acceptable because the person running the tests asks for it.

A refused value should not pass silently. Someone who sets the variable to "5x" and still sees timeouts would otherwise look for the fault in the server. Throwing an exception from inside a wait would be worse, since a typing mistake would then appear as a failure of whichever test happens to wait first. I therefore print one line on stderr with the variable, its value and the accepted range, and continue with a factor of 1. An empty value counts as unset and prints nothing, because build scripts often pass an empty variable when they mean none.

The factor is kept in a function-local static, so the environment is read at the first scaled wait, and the message appears at most once per process. The consequence is that changing the variable later in the same process has no effect. That matches the purpose, which is one factor for a whole run, and it also keeps two clients in one test from working with different limits. In closedByServer only the overall limit grows. The 50ms handed to each pump call stays, so an unsuccessful call still ends close to its deadline.

A test has to set the variable before the first wait of its process, so it probably needs a test binary or a run of its own. It should pin down that a message arriving after the plain limit but before the scaled one is returned, that a drain keeps its settle time under a factor above 1, and that "5x", "0" and "21" leave the limits unchanged. It also remains to be checked whether any test expects a connection to stay open for the length of closedByServer, because a scaled wait there could run into an idle timer of the server.

@@ -3,6 +3,11 @@
  * bytes are read only while a wait or drain call runs: pump moves them into a buffer per socket
  * and cuts complete messages into a list. The waitFor calls then take messages from that list by
  * prefix, and the drain calls take all that is left.
+ *
+ * On a slow machine or with a sanitizer build, the limits of the waits can be raised for a whole
+ * run: with ZINDLE_TEST_TIMEOUT_SCALE=5 in the environment, waitForTcp, waitForUdp, the steps of
+ * join and closedByServer allow five times as long before they give up. The settle times of the
+ * drain calls and of rawTcp stay as the tests give them.
  */
 #include "test_client.h"
 
@@ -13,6 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace zindle::testing {
 
 std::string encodeClientText(const std::string& protocolText) {
@@ -31,6 +42,37 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+constexpr const char* kTimeoutScaleVariable = "ZINDLE_TEST_TIMEOUT_SCALE";
+// Turns a limit of 3s into one minute. More would only make a failing test hang for longer.
+constexpr int kMaxTimeoutScale = 20;
+
+// The factor for the wait limits, taken from the environment. It is 1 when the variable is unset or
+// empty, and also when its value cannot be used; that last case is reported on stderr.
+int timeoutScaleFromEnvironment() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (!value) return 1;
+  std::string_view text(value);
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [parsedTo, error] = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first character that does not belong to the number, so "5x" would pass
+  // as 5 without the check for the end.
+  bool usable = error == std::errc() && parsedTo == end && scale >= 1 && scale <= kMaxTimeoutScale;
+  if (!usable) {
+    std::fprintf(stderr, "%s=%s is ignored: expected a whole number from 1 to %d\n", kTimeoutScaleVariable, value,
+                 kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+  // Read once, so all clients of a run use the same factor and a bad value is reported only once.
+  static const int scale = timeoutScaleFromEnvironment();
+  return timeout * scale;
 }
 
 }  // namespace
@@ -130,7 +172,9 @@
 
 std::optional<std::string> TestClient::waitFor(int fd, std::string& buffer, std::vector<std::string>& messages,
                                                const std::string& prefix, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The wait ends as soon as its message is there, so a scaled limit costs time only when the
+  // message does not come. A timeout of zero stays zero.
+  auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
   while (true) {
     // The list is searched before the deadline is checked, so a message already received is found
     // even with a zero timeout.
@@ -160,6 +204,9 @@
 void TestClient::settle(int fd, std::string& buffer, std::vector<std::string>& messages,
                         std::chrono::milliseconds settle) {
   // Everything that arrives within the settle time, not only the first part.
+  // The timeout scale is left out on purpose. On an open connection this always lasts the whole
+  // settle time, so scaling would slow down every drain, and a longer drain could also take
+  // messages that the test waits for afterwards.
   auto deadline = std::chrono::steady_clock::now() + settle;
   do {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -193,7 +240,9 @@
 }
 
 bool TestClient::closedByServer(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only the limit is scaled. The short steps below stay, so a call that fails still ends close to
+  // its deadline.
+  auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
   while (!peerClosed_ && std::chrono::steady_clock::now() < deadline) pump(tcp_, tcpBuffer_, tcpMessages_, 50ms);
   // Messages that arrived during the wait stay in the list for later calls.
   return peerClosed_;
